The code that builds the level 6 desk scene repeats itself. The phone-frame and ordinary scenery are two nearly identical branches. The guest and the bags each write out the same slide-in, and both phone-frame doors spell out the same cycle. The four pointing hands, the card and passport in the guest's hand, and several sprites that start hidden repeat the same steps. A change to one copy can easily miss the others. State each of these rules once, so that the copies cannot drift apart. The scene must look and behave exactly as it does now.

The builders of this scene are straight-line code, and most of their length comes from a handful of rules written out more than once. The clearest case is buildScenery. Its two branches create the same five sprites in the same order at the same z, and differ in the picture name prefix, in the horizontal shift of the doors, and in the door animation that only the isIphone5 branch starts.

Two of the other repetitions matter more than their line count suggests, because the copies have to agree. The guest and the bags both start at their home mirrored across x = 0 and slide in with EaseBackInOut over 3 seconds. A comment beside the guest's action says that the easing and duration match the bags so that they travel together, but nothing in the code enforces it. If someone changes one of the two MoveTo durations, the luggage separates from its owner.

The card and the passport in the guest's hand are the same kind of pair. Both are glued to "L_Hand3" at Vec2(-12, -60) with z 3, both are checked for null, and both are hidden. The comment on the second one has to refer back to cardHand to explain the shared offset. The remaining repetition is smaller: a sprite is created and hidden on the next line or a few lines later, and the indication hand picture is set up in two places with different scales.

I put small functions in an unnamed namespace near the top of the file instead of adding private members to Phase_6. Members would need declarations in the class header, and none of these functions needs access to private state. Each one works on the node or skeleton it is given, so internal linkage is enough and nothing outside this file is affected. Their parameters use std::string, so I include the string header directly.

For the scenery, I keep one list of five addSprite calls and compute the differences beforehand. The prefix is "phase_6_iphone_" or "phase_6_", and the rest of each file name is already identical in the two branches. The cost is that a search for a complete scenery file name no longer finds its line. I accept that because the suffix is still searchable, and the alternative is to keep ten calls where five are enough.

The door shift needs some care. The present ordinary branch uses kDoorLeftAt and kDoorRightAt unchanged, while the phone branch adds I5 to x. The toolkit describes I5_Width as 44 on phone-class frames and 0 elsewhere, so adding I5 unconditionally would probably give the same result. I still choose the shift from isIphone5, because that preserves the present rule exactly and does not depend on the two globals always agreeing.

With isIphone5 set and I5_Width at 44, the present code puts the backgrounds at (556, 384), loads "phase_6_iphone_door_left.png" and places it 44 units to the right of kDoorLeftAt. The new code builds the same name from the prefix and "door_left.png", and the shift is (44, 0), so the position is the same. With isIphone5 clear and I5_Width at 0, the backgrounds stand at (512, 384), the file is "phase_6_door_left.png" and the shift is (0, 0), which leaves the door at kDoorLeftAt. Only the first case starts the door cycle, as now.

The door cycle takes the width to shrink to as its only variable: 0.5 for the left door and 0.6 for the right. The times of 2, 1.5 and 1 seconds are now shared, so both cycles last 4.5 seconds by construction. I start the cycles after all five sprites exist and before the anchors are changed, which is the present order.

The shared slide sets the mirrored start position itself and takes the home position and an optional tag. For a home of (300, 200), the present bag code passes (-300, 200) to addSprite and then moves to (300, 200). The new code creates the bag at (300, 200), sets it to (-300, 200) immediately and starts the same move. No frame can be drawn between those calls, because they run one after the other in the same function, so the bag never appears at its home early.

The tag is the one real difference between the two slides. Bags carry kBagSlideTag, and other code probably looks the slide up by it, so it must survive. It is also set before runAction today, and I keep that order. The guest's action has no tag, and an action's default tag is -1, which is also the value of kNoTag. Using kNoTag as the default argument therefore leaves the guest's action as it was.

For the pointing hands, the position, rotation and scale become arguments, while the picture, the z of 10 and the hidden start are fixed. The general hand currently sets no rotation, so it passes 0, which is a node's initial rotation. The three bag hands pass 250 and 0.4. With a single call per hand, the table of pointers to members and its unused null slot have no purpose, and three plain assignments are easier to read than a loop that writes through a Sprite**.

Creation order has to stay the same, because siblings with equal z are sorted by arrival. The arrow, the burst layer and the four hands all use z 10, so I leave them in their present sequence. The same applies to the scanner sprites at z 3 and to the passport sprites. passportClosed keeps its scale of 0 instead of becoming a hidden sprite, since code that reveals it probably scales it up and would not make it visible.

The null check on a glued sprite moves along with the glue call. If the hand bone cannot be used, cardHand or passportHand is still null and nothing is dereferenced. I do not add a similar check for ordinary sprites, because the toolkit's addSprite gives an empty sprite when a picture does not load, and the present code already calls setVisible on the result without checking.

A test should build the scene with isIphone5 both set and clear. It should pin down the five scenery picture names, the door positions, and whether the doors have a running action. It should also check that the guest and each bag start at the mirrored x with the same y, that the bag slides can be found by kBagSlideTag, and that the arrow, the four hands, scannerOpen, scanLight, passportOpen, cardHand and passportHand start invisible. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // Level 6: the desk scene, the guest draw and walk-in, the timers, the back key.
 #include "levels/level6/phase_6.h"
+
+#include <string>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -21,6 +23,49 @@
 // marks outlive a single scene and the next Phase_6 draws from those still unmarked.
 int CharDone[10] = {};
 
+namespace {
+
+// A sprite that waits unseen until the scene needs it.
+Sprite* addHiddenSprite(Node* parent, const std::string& file, const Vec2& at, int z) {
+  Sprite* s = addSprite(parent, file, at, z);
+  s->setVisible(false);
+  return s;
+}
+
+// A hidden pointing hand, in front of the desk scene at z 10.
+Sprite* addPointingHand(Node* parent, const Vec2& at, float rotation, float scale) {
+  Sprite* h = addHiddenSprite(parent, "General_Indication Hand.png", at, 10);
+  h->setRotation(rotation);
+  h->setScale(scale);
+  return h;
+}
+
+// A hidden item in the guest's left hand; null when it could not be glued on. The items share one
+// bone and offset, so two of them shown together would overlap.
+SkeletonSprite* addHeldItem(const std::string& file, AnimatedSkeleton* guest) {
+  SkeletonSprite* item = glued(file, guest, "L_Hand3", Vec2(-12, -60), 3);
+  if (item) item->setVisible(false);
+  return item;
+}
+
+// Puts `node` at `home` mirrored across x = 0, at the same height, and slides it home from there.
+// The guest and the bags share this easing and duration, so they travel together.
+void slideFromMirror(Node* node, const Vec2& home, int tag = kNoTag) {
+  node->setPosition(Vec2(-home.x, home.y));
+  Action* slide = EaseBackInOut::create(MoveTo::create(3, home));
+  slide->setTag(tag);
+  node->runAction(slide);
+}
+
+// The door narrows to `narrowTo` for 2 s, widens for 1.5 s and rests for 1 s, forever. Every cycle
+// lasts 4.5 s, so the halves stay in step although they shrink to different widths.
+void runDoorCycle(Sprite* door, float narrowTo) {
+  door->runAction(forever({ScaleTo::create(2, narrowTo, 1), ScaleTo::create(1.5, 1, 1),
+                           DelayTime::create(1)}));
+}
+
+}  // namespace
+
 Phase_6* Phase_6::create() { return levels::createLevel<Phase_6>(); }
 
 Scene* Phase_6::scene() { return levels::levelScene<Phase_6>("Phase_6"); }
@@ -69,24 +114,18 @@
 void Phase_6::buildScenery() {
   const float I5 = static_cast<float>(I5_Width);
   const Vec2 centre(512 + I5, 384);
-  if (!isIphone5) {
-    backgroundBack = addSprite(this, "phase_6_background_02.png", centre, 0);
-    backgroundFront = addSprite(this, "phase_6_background_01.png", centre, 0);
-    doorBackground = addSprite(this, "phase_6_door_bg.png", centre, 0);
-    doorLeft = addSprite(this, "phase_6_door_left.png", kDoorLeftAt, 0);
-    doorRight = addSprite(this, "phase_6_door_right.png", kDoorRightAt, 0);
-  } else {
-    backgroundBack = addSprite(this, "phase_6_iphone_background_02.png", centre, 0);
-    backgroundFront = addSprite(this, "phase_6_iphone_background_01.png", centre, 0);
-    doorBackground = addSprite(this, "phase_6_iphone_door_bg.png", centre, 0);
-    doorLeft = addSprite(this, "phase_6_iphone_door_left.png", kDoorLeftAt + Vec2(I5, 0), 0);
-    doorRight = addSprite(this, "phase_6_iphone_door_right.png", kDoorRightAt + Vec2(I5, 0), 0);
-    // Each door narrows for 2 s, widens for 1.5 s and rests for 1 s. Both cycles last 4.5 s, so
-    // the halves stay in step although they shrink to different widths.
-    doorLeft->runAction(forever({ScaleTo::create(2, 0.5f, 1), ScaleTo::create(1.5, 1, 1),
-                                 DelayTime::create(1)}));
-    doorRight->runAction(forever({ScaleTo::create(2, 0.6f, 1), ScaleTo::create(1.5, 1, 1),
-                                  DelayTime::create(1)}));
+  // Both frames show the same five pictures. The phone frame has its own files, and its doors are
+  // shifted and move.
+  const std::string prefix = isIphone5 ? "phase_6_iphone_" : "phase_6_";
+  const Vec2 doorShift(isIphone5 ? I5 : 0.0f, 0);
+  backgroundBack = addSprite(this, prefix + "background_02.png", centre, 0);
+  backgroundFront = addSprite(this, prefix + "background_01.png", centre, 0);
+  doorBackground = addSprite(this, prefix + "door_bg.png", centre, 0);
+  doorLeft = addSprite(this, prefix + "door_left.png", kDoorLeftAt + doorShift, 0);
+  doorRight = addSprite(this, prefix + "door_right.png", kDoorRightAt + doorShift, 0);
+  if (isIphone5) {
+    runDoorCycle(doorLeft, 0.5f);
+    runDoorCycle(doorRight, 0.6f);
   }
   // The anchors move to the outer edges, so the doors narrow towards their own sides and a gap
   // opens in the middle. The door positions therefore mean those edges, not the picture centres.
@@ -96,12 +135,8 @@
 
 void Phase_6::buildBags() {
   for (int k = 1; k <= 3; ++k) {
-    // Each bag starts at its home mirrored across x = 0, at the same height, and slides in from
-    // there.
-    bags[k] = addSprite(this, numbered("phase_6_bag0%d.png", k), Vec2(-kBagHome[k].x, kBagHome[k].y), 0);
-    Action* slide = EaseBackInOut::create(MoveTo::create(3, kBagHome[k]));
-    slide->setTag(kBagSlideTag);
-    bags[k]->runAction(slide);
+    bags[k] = addSprite(this, numbered("phase_6_bag0%d.png", k), kBagHome[k], 0);
+    slideFromMirror(bags[k], kBagHome[k], kBagSlideTag);
   }
   // Bags 2 and 3 make the slide unseen, because giveGuestBags hangs the same pictures on the
   // guest's hands.
@@ -130,9 +165,7 @@
   guestSkeleton = levelkit::loadSkeleton(kGuestStems[guestNumber]);
   guestSkeleton->setScale(0.65f);
   guestSkeleton->setTimeScale(1);
-  guestSkeleton->setPosition(Vec2(-kGuestAt.x, kGuestAt.y));
-  // Same easing and duration as the bags' slide, so guest and luggage travel together.
-  guestSkeleton->runAction(EaseBackInOut::create(MoveTo::create(3, kGuestAt)));
+  slideFromMirror(guestSkeleton, kGuestAt);
   // Guest 3 shares z 2 with the desk shadow and the monitor; the others stand at z 0 with the
   // scenery.
   addChild(guestSkeleton, guestNumber == 3 ? 2 : 0);
@@ -162,10 +195,8 @@
   screensaver->runAction(screensaverAnimate);
 
   scannerClosed = addSprite(this, "phase_6_scener_close.png", kScannerAt, 3);
-  scannerOpen = addSprite(this, "phase_6_scener_open.png", kScannerAt, 3);
-  scannerOpen->setVisible(false);
-  scanLight = addSprite(this, "phase_6_sceningLight.png", kScanLightHome, 3);
-  scanLight->setVisible(false);
+  scannerOpen = addHiddenSprite(this, "phase_6_scener_open.png", kScannerAt, 3);
+  scanLight = addHiddenSprite(this, "phase_6_sceningLight.png", kScanLightHome, 3);
   printerDown = addSprite(this, "phase_6_card_printer_down.png", kPrinterAt, 3);
   // Added between the lower and upper printer parts at the same z, so that the card sits inside
   // the printer; keep this order.
@@ -179,16 +210,12 @@
   // As a child of printerUp, the label is placed in that sprite's own space and follows it.
   printerUp->addChild(printLabel);
 
-  cardHand = glued("phase_6_card_hand.png", guestSkeleton, "L_Hand3", Vec2(-12, -60), 3);
-  if (cardHand) cardHand->setVisible(false);
+  cardHand = addHeldItem("phase_6_card_hand.png", guestSkeleton);
   passportClosed = addSprite(this, "phase_6_passport_close.png", kPassportHome, 3);
   // Hidden by scale, not by visibility as passportOpen is, so it has to be scaled up to appear.
   passportClosed->setScale(0);
-  passportOpen = addSprite(this, "phase_6_passport_open.png", Vec2(162, 291), 3);
-  passportOpen->setVisible(false);
-  // Shares the bone and offset of cardHand; both start hidden, as they would overlap.
-  passportHand = glued("phase_6_passport_hand.png", guestSkeleton, "L_Hand3", Vec2(-12, -60), 3);
-  if (passportHand) passportHand->setVisible(false);
+  passportOpen = addHiddenSprite(this, "phase_6_passport_open.png", Vec2(162, 291), 3);
+  passportHand = addHeldItem("phase_6_passport_hand.png", guestSkeleton);
 }
 
 void Phase_6::buildTrolleyAndHands() {
@@ -199,28 +226,18 @@
   for (Sprite* t : {trolleyBack, trolleyFront})
     t->runAction(EaseBounceOut::create(MoveTo::create(0.5, kTrolleyAt)));
 
-  arrow = addSprite(this, "Arrow.png", Vec2(710, 580), 10);
+  arrow = addHiddenSprite(this, "Arrow.png", Vec2(710, 580), 10);
   arrow->setRotation(-80);
   // The arrow swings 40 units and back once a second, already while hidden, so showing it is
   // enough.
   arrow->runAction(forever({MoveTo::create(0.5, Vec2(750, 580)), MoveTo::create(0.5, Vec2(710, 580))}));
-  arrow->setVisible(false);
 
   particleSetup = levels::addBurstLayer(this, 10);
 
-  guideHand = addSprite(this, "General_Indication Hand.png", Vec2(334, 590), 10);
-  guideHand->setScale(0.5f);
-  guideHand->setVisible(false);
-  // The table lets the loop fill three separate members by bag number. Slot 0 is null and never
-  // written through, as the loop starts at 1.
-  Sprite** hands[4] = {nullptr, &bagHand1, &bagHand2, &bagHand3};
-  for (int k = 1; k <= 3; ++k) {
-    Sprite* h = addSprite(this, "General_Indication Hand.png", kBagHandUp[k], 10);
-    h->setRotation(250);
-    h->setScale(0.4f);
-    h->setVisible(false);
-    *hands[k] = h;
-  }
+  guideHand = addPointingHand(this, Vec2(334, 590), 0, 0.5f);
+  bagHand1 = addPointingHand(this, kBagHandUp[1], 250, 0.4f);
+  bagHand2 = addPointingHand(this, kBagHandUp[2], 250, 0.4f);
+  bagHand3 = addPointingHand(this, kBagHandUp[3], 250, 0.4f);
 }
 
 void Phase_6::key_back_stop(float) { setKeypadEnabled(true); }
